A curve in a shape record becomes the same number of straight segments, however large it is. That is plenty for a small outline, but on a big curve the corners between the segments lie visibly off the true curve, by about a pixel on one that spans 400 pixels each way. Large curves should be split finely enough that their outline stays within a quarter of a pixel of the true curve at the shape's own scale. Curves that are already that accurate should keep the segments they get today, and larger ones may store more.

The curve branch of parse_shape turns each quadratic curve into curve_steps segments, and curve_steps is a constant 12. The comment on the constant says so openly: every curve gets this many segments whatever its size. The trade-off is therefore fixed once for all artwork. Raising the constant would smooth large outlines, but it would also multiply the segments of every tiny curve in a glyph or icon.

How far the segments stray can be calculated exactly. If d is the length of from - 2 * control + anchor, and the curve is cut into n equal steps of t, the middle of each chord lies d / (4 * n * n) from the curve point at the middle of that step, and no point of the curve is farther from its chord than that. With n fixed at 12 the error is d / 576, so it grows in proportion to the curve. Coordinates are in twips, 20 to a pixel, so a quarter of a pixel is 5 twips, and 12 steps stay within it only up to a d of 2880.

Take a curve from (0, 0) with its control point at (8000, 0) and its anchor at (8000, 8000), which spans 400 pixels each way. Here d is the length of (-8000, 8000), about 11314 twips. Today this curve becomes 12 segments that miss it by about 19.6 twips, almost a full pixel. Solving the formula for 5 twips gives the square root of 11314 / 20, about 23.8, which rounds up to 24 steps. The error then drops to about 4.9 twips.

Small curves should not change. For the curve that the present comment uses, pen (0, 0), control (100, 200) and anchor (200, 0), d is 400 and the formula asks for only 5 steps. I keep 12 as a minimum instead of accepting the lower number, because shapes can be placed with a matrix that enlarges them, and dropping to 5 would make an enlarged small curve look worse than it does now. With the same step count and the same weights, this curve still passes through (100, 100) at i = 6.

Recursive subdivision with a flatness test would be the other obvious method. For a quadratic curve it gains little: the second derivative is constant, so equal steps of t all have the same error bound and one square root settles the count in advance. A loop with a known count also keeps the evaluation as it is. Scaling the tolerance by the placement matrix would be more precise still, but flattening happens at parse time and the parsed shape is shared by playing instances, so no single placement scale exists at that point.

I put the loop into edge_target as add_curve, next to add, so that parse_shape only reads the control point and the anchor and then moves the pen. The start point must stay fixed while the points are computed, because it is part of each of them; a separate variable, last, carries the end of the previous segment. At the final step t is exactly 1 and u is 0, so the last point is still the anchor and the next edge joins without a gap. The header cmath is already included and supplies hypot, sqrt and ceil.

The step count cannot run away on valid data. SWF edge deltas have at most 17 bits, so d stays below about 185400 twips, which gives at most 97 steps. I see no need for an extra cap. The cost is memory and drawing time for large curves, since each segment is appended to the line style in force and probably to the fills on both sides as well. Callers see this only as longer segments vectors in t_shape; the signature and return value of parse_shape do not change.

A test should build a shape record with one small curve and check for 12 segments ending at the anchor. A second one with the 8000-twip curve should expect 24 segments, each starting where the previous one ends, and should check that the midpoint of every chord lies within 5 twips of the curve. A curve with d exactly 2880 is worth adding, because it sits on the boundary and should still give 12.

@@ -1,7 +1,8 @@
 // DefineShape records: style arrays, then style-change and edge records.
 // Each edge is added to the region of the fill style on each of its sides
-// and to the outline of its line style; curves are flattened here, so the
-// render side only ever sees straight segments.
+// and to the outline of its line style; curves are flattened here, large
+// ones into more segments than small ones, so the render side only ever
+// sees straight segments.
 #include <platform/swf/tav_swf_bits.h>
 #include <platform/swf/tav_swf_movie.h>
 
@@ -9,9 +10,21 @@
 
 namespace tav_swf {
 namespace {
-// Every curve becomes this many segments whatever its size; a higher number gives smoother
-// outlines and more segments to draw.
-constexpr int curve_steps = 12;
+// How far, in twips, a segment may lie off the curve it stands for: a quarter of a pixel. A lower
+// number gives smoother large outlines and more segments to draw.
+constexpr float curve_tolerance = 5;
+// No curve gets fewer segments than this, so that small ones still look round when a matrix
+// enlarges the shape.
+constexpr int min_curve_steps = 12;
+
+// With d the length of from - 2 control + anchor, n equal steps leave the segments at most
+// d / (4 n^2) off the curve. Solved for n, a d of 2880 twips is the last to need only 12 steps.
+int curve_steps(t_point from, t_point control, t_point anchor) {
+  const float dx = from.x - 2 * control.x + anchor.x;
+  const float dy = from.y - 2 * control.y + anchor.y;
+  const int steps = static_cast<int>(std::ceil(std::sqrt(std::hypot(dx, dy) / (4 * curve_tolerance))));
+  return steps > min_curve_steps ? steps : min_curve_steps;
+}
 
 t_rgba read_color(bit_reader& in, bool alpha) {
   t_rgba c;
@@ -137,6 +150,21 @@
     }
     if (line != 0 && line_base + line - 1 < shape.lines.size())
       shape.lines[line_base + line - 1].segments.push_back(segment);
+  }
+
+  // Adds a quadratic Bezier curve as straight segments. Halfway the weights are 0.25, 0.5 and
+  // 0.25: from (0, 0), control (100, 200) and anchor (200, 0) give (100, 100). Every point is
+  // computed from the start of the curve, so the end of the previous segment is kept apart.
+  void add_curve(t_point from, t_point control, t_point anchor) {
+    const int steps = curve_steps(from, control, anchor);
+    t_point last = from;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps, u = 1 - t;
+      const t_point p{u * u * from.x + 2 * u * t * control.x + t * t * anchor.x,
+                      u * u * from.y + 2 * u * t * control.y + t * t * anchor.y};
+      add(last, p);
+      last = p;
+    }
   }
 };
 }  // namespace
@@ -217,17 +245,7 @@
       const t_point control{pen.x + static_cast<float>(in.sb(bits)), pen.y + static_cast<float>(in.sb(bits))};
       const t_point anchor{control.x + static_cast<float>(in.sb(bits)),
                            control.y + static_cast<float>(in.sb(bits))};
-      t_point from = pen;
-      for (int i = 1; i <= curve_steps; ++i) {
-        // A quadratic Bezier curve. Halfway, at i = 6, the weights are 0.25, 0.5 and 0.25: pen (0,
-        // 0), control (100, 200) and anchor (200, 0) give (100, 100). The pen must not move before
-        // the loop ends, as every point is computed from it.
-        const float t = static_cast<float>(i) / curve_steps, u = 1 - t;
-        const t_point p{u * u * pen.x + 2 * u * t * control.x + t * t * anchor.x,
-                        u * u * pen.y + 2 * u * t * control.y + t * t * anchor.y};
-        target.add(from, p);
-        from = p;
-      }
+      target.add_curve(pen, control, anchor);
       pen = anchor;
     }
   }
